Both forms of the node-ordered rule, single-feature and set, repeat the same setup: find the support table, stop if there is none, read the input and output end columns, stop if they are incomplete. Have the conditions under which a relationship relates nothing decided in one place, as node-edge does, so the two forms cannot drift apart. Results, their order and errors must stay the same.

NodeOrderedRelatedFeatures and NodeOrderedRelatedFeatureSets open with the same four statements. Each calls SupportTable with QTX_SUPPORTCNO and kNodeOrdered, returns out if the table name is empty, calls EndColumns with query.rno, and returns out again if that gives nullopt. So the rule for when a node-ordered relationship relates nothing is written twice, and half of it lives outside EndColumns. The set form has to relate what the single form relates, in the same order, so a condition added to one copy and forgotten in the other would be a real fault.

I let the lookup of the end columns also find the table. EndColumns becomes a small struct with table and ends, and EndColumnsOf fills it or gives nullopt. This is the shape the node-edge side already has in NodeColumnsOf, so both kinds of connectivity then read alike. A bigger step would be to write the single form as a set query with one fid. I leave that alone, because the two forms send different SQL: the set form orders the feature's own rows by rowid and the single form does not, so the order of the results could change.

The order of the work inside the lookup matters. The table must still come first, with the return right after it when the name is empty. A relationship without a table then never queries QTX_ADD_REL_PARAMS_OPTABLE, and if both the table name and a parameter value are bad identifiers, the error about the table is still the one raised. EndColumnsOf takes the relationship map as well as rno, and Column on that map gives the same value as Column on the query, which only forwards to it.

Take rno 12 with Null in QTX_SUPPORTCNO. Today SupportTable gives "" and each form returns out from its own check; afterwards EndColumnsOf returns nullopt for the empty table and each form returns out from its single check. Now take rno 12 with a valid table but no row for "12-InputIdentifier". Today EndColumns returns nullopt because the row count is not 1, and the new function does the same at the same point. In both cases the single form gives an empty list, and the set form asked about two fids gives two empty lists, because out is sized before the lookup.

In the two callers I unpack the result into table and ends, so the SQL text keeps using table as it does now and only the dereference of ends goes away. The unpacked names refer into the local optional, which lives until the function returns. Nothing in the header has to change, since the struct and the function are internal to this file. Tests should pin both forms for a missing table, a missing parameter and a parameter given twice, and compare the two forms on a relationship that has both ends.

@@ -76,13 +76,21 @@
     return nodes;
 }
 
-// The (feature-number column, identifier column) of the input and output
-// ends; nullopt when a parameter is missing or given twice.
-std::optional<std::vector<std::pair<std::string, std::string>>> EndColumns(SqliteConnection& db, int64_t rno) {
+// The support table and the (feature-number column, identifier column) of
+// the input and output ends; nullopt when the relationship names no table,
+// or a parameter is missing or given twice.
+struct EndColumns {
+    std::string table;
+    std::vector<std::pair<std::string, std::string>> ends;
+};
+std::optional<EndColumns> EndColumnsOf(SqliteConnection& db, const std::map<std::string, rt::Variant>& relationship,
+                                       int64_t rno) {
     // Reads parameters named "<rno>-InputFeatureNumber", "<rno>-InputIdentifier" and the Output
     // pair, e.g. "12-InputIdentifier" for rno 12. Each needs exactly one row, and zero or several
     // give nullopt. Input comes before Output in the result.
-    std::vector<std::pair<std::string, std::string>> ends;
+    EndColumns out;
+    out.table = SupportTable(db, Column(relationship, "QTX_SUPPORTCNO"), kNodeOrdered);
+    if (out.table.empty()) return std::nullopt;
     for (const char* end : {"Input", "Output"}) {
         std::string columns[2];
         const std::string names[2] = {std::string(end) + "FeatureNumber", std::string(end) + "Identifier"};
@@ -92,9 +100,9 @@
             if (rows.Count() != 1) return std::nullopt;
             columns[i] = rules::Name(rows.At(0, "QTX_PARAMVALUE"), kNodeOrdered, names[i]);
         }
-        ends.emplace_back(columns[0], columns[1]);
-    }
-    return ends;
+        out.ends.emplace_back(columns[0], columns[1]);
+    }
+    return out;
 }
 
 // What the feature's own support rows name at either end.
@@ -188,17 +196,16 @@
 
 std::vector<FeatureKey> NodeOrderedRelatedFeatures(const RelatedFeatureQuery& query) {
     std::vector<FeatureKey> out;
-    const std::string table = SupportTable(query.db, Column(query, "QTX_SUPPORTCNO"), kNodeOrdered);
-    if (table.empty()) return out;
-    const auto ends = EndColumns(query.db, query.rno);
-    if (!ends) return out;
+    const auto columns = EndColumnsOf(query.db, query.relationship, query.rno);
+    if (!columns) return out;
+    const auto& [table, ends] = *columns;
     const FeatureKey& feature = query.feature;
     auto own = Query(query.db, "SELECT * FROM " + table + " WHERE QTX_FID = ? AND QTX_FNO = ?",
                      {Bound(feature.fid), Bound(feature.fno)});
     // First come the features this feature's own rows name at either end; the loop then adds the
     // features whose rows name it at an end.
-    AddEnds(out, feature, own, AllRows(own), *ends);
-    for (const auto& [fno, fid] : *ends) {
+    AddEnds(out, feature, own, AllRows(own), ends);
+    for (const auto& [fno, fid] : ends) {
         auto rows = Query(query.db,
                           "SELECT QTX_FNO, QTX_FID FROM " + table + " WHERE " + fno + " = ? AND " + fid +
                               " = ? ORDER BY QTX_FNO, QTX_FID",
@@ -210,18 +217,17 @@
 
 RelatedSets NodeOrderedRelatedFeatureSets(const RelatedFeatureSetQuery& query) {
     RelatedSets out(query.fids.size());
-    const std::string table = SupportTable(query.db, Column(query, "QTX_SUPPORTCNO"), kNodeOrdered);
-    if (table.empty()) return out;
-    const auto ends = EndColumns(query.db, query.rno);
-    if (!ends) return out;
+    const auto columns = EndColumnsOf(query.db, query.relationship, query.rno);
+    if (!columns) return out;
+    const auto& [table, ends] = *columns;
     const rt::Variant list = NumberList(query.fids);
     // SELECT * because the end columns are read by the names EndColumns found.
     auto own = Query(query.db, "SELECT * FROM " + table + " WHERE QTX_FNO = ? AND " + InList("QTX_FID") + " ORDER BY rowid",
                      {Bound(query.fno), list});
     const auto ownOf = GroupBy(own, "QTX_FID");
     for (size_t j = 0; j < query.fids.size(); ++j)
-        AddEnds(out[j], {query.fno, query.fids[j]}, own, RowsOf(ownOf, query.fids[j]), *ends);
-    for (const auto& [fno, fid] : *ends) {
+        AddEnds(out[j], {query.fno, query.fids[j]}, own, RowsOf(ownOf, query.fids[j]), ends);
+    for (const auto& [fno, fid] : ends) {
         // One query per end covers every fid: rows whose end names this FNO and one of the fids.
         // Grouping by the identifier column then hands each fid the rows that name it.
         auto rows = Query(query.db,
